A child process started on Windows receives every inheritable handle that the program has open, so it can keep unrelated files and pipes open after the program closes them. A child should inherit only its own input pipe end and output file.

The `CreateProcessA` call passes TRUE for handle inheritance, and it has to, because `hStdInput` and `hStdOutput` in `startup` only work if the child inherits them. But TRUE is not limited to those handles: Windows copies every handle marked inheritable at that moment. Files opened through the C runtime are inheritable by default, and so is a standard output pipe that the program got from its own launcher. A fleet run starts the program again for its members, so each member can hold such copies for as long as it lives.

Suppose the program has a log open as handle 0x1A4, with `readEnd` at 0x1B0 and `output` at 0x1B8. Today the child inherits all three, and closing 0x1A4 in the parent does not release the log while the child runs. With an explicit list of `readEnd` and `output`, the child inherits 0x1B0 and 0x1B8 and the log is left out. Likewise, if two starts overlap on different threads, one child can currently pick up the other's pipe or file handles; a list for each start prevents that as well.

Clearing the inherit flag on other handles would mean knowing every place that opens one, and a lock around the start would not help with files that are already open. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the limit where the process is created. It needs `STARTUPINFOEXA`, a `cb` that covers the larger structure, and `EXTENDED_STARTUPINFO_PRESENT`. Inheritance itself stays TRUE, since the list only narrows it. `output` serves both standard output and standard error but belongs in the list once.

Setting up the list can fail, and in that case the child must not start with wider inheritance. I treat such a failure as a failed start, read its error code before the list is released, and let the existing handle cleanup run. A test could open an inheritable pipe, start a child that waits for the end of its input, close the parent's write end, and check that the pipe's reader sees the end while the child is still running.

@@ -100,18 +100,31 @@
     // each part is quoted for that parser.
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
     startup.hStdOutput = output;
     startup.hStdError = output;
+    // The list keeps the program's other inheritable handles from the child. The first call only
+    // asks for the list's size.
+    HANDLE childHandles[] = {readEnd, output};
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::vector<char> list(listSize);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    BOOL listMade = InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listSize);
     PROCESS_INFORMATION process{};
     // Inheriting handles must be on, or the standard handles in `startup` would not reach the
     // child.
-    BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    BOOL started = listMade &&
+                   UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             childHandles, sizeof childHandles, nullptr, nullptr) &&
+                   CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
     std::string reason = started ? "" : LastError();
+    if (listMade) DeleteProcThreadAttributeList(extended.lpAttributeList);
     // The child's ends are closed in both outcomes; on success the child holds its own copies.
     CloseHandle(readEnd);
     CloseHandle(output);
